Program and Erase check the selection before they write: without a device they refuse, and when Auto ID found another part than the selected one they ask first. Program ID and Protect also write to the chip, but they start at once whatever is selected or was identified. Please give both the same refusal and the same question, with wording of their own. Their question should also say what the command risks on the wrong part, since the button name does not tell the user. What Program and Erase say must stay exactly as it is.

Prog_IDClick and ProtectClick each consist of a single deviceCommand call. Erase_ButClick, by contrast, reaches deviceCommand only when mayWriteChip(Erasing) returns true, and a Programming entry of the same type stands beside Erasing. So the file already has a rule for commands that change the chip, but two commands that change it do not follow that rule.

Both of them do write. ProgramIdArea puts buffer bytes into the top addresses of the chip with A9 at the high voltage, and ProtectDevice sends the protection-enable sequence as writes to 0x5555 and 0x2AAA. On a part other than the selected one, the first applies a voltage the part may not expect, and the second may leave its codes in the array as ordinary data. Neither result can be undone by noticing the mistake afterwards.

The likelier of the two cases is the mismatch. The Program ID and Protect buttons belong to the selected device, so with no device they are probably hidden. They stay available, however, when the selected part has them and the part in the socket is a different one. That is exactly when the button gives no hint that something is wrong. I still want the refusal for the missing device, because the handlers are public members and the reason given in the comment above mayWriteChip applies to them equally.

The check belongs in mayWriteChip and not in deviceCommand. Reading commands such as the blank check and verify probably go through deviceCommand too, and they have no reason to ask. Putting the check inside the two algorithms would also be too late: the comment says that the safe state of the command frame already writes to the port, so the decision has to be made before the frame starts. Two more ChipWrite values and the existing guard in both handlers are enough.

The wording needs one adjustment. The question is built as write.verb followed by " it as ", which suits "Program" and "Erase" but cannot say that only the ID area is written. I rename the field to action and let it hold the object as well: "Program it", "Erase it", "Program its ID Area" and "Protect it". The builder then adds only " as ". ChipWrite is only forward-declared in the header, so renaming a field does not reach beyond this file.

The risk goes into a fourth field of ChipWrite, a pointer that defaults to nullptr. Programming and Erasing leave it out, so their initialisers keep three values and their question gains no extra sentence. For Program ID the sentence says that the high voltage goes on A9. For Protect it says that a part without this protection may store the codes as data. I write "may" there because the outcome depends on the part in the socket.

With four commands and an optional sentence, I prefer to build the text in a function of its own next to RowLabel. mayWriteChip then reads as a short sequence of decisions: no device, nothing to object to, answered Yes, answered No. The condition is the same one turned round: an identifiedDevice_ of 0, or one equal to chosen, lets the command run without a question. The new refusal and cancellation texts have to live in this file, since the header does not change with it.

Take an example where identifiedDevice_ is 12 with the label A, and the selected number is 40 with the label B. Today a click on Protect runs ProtectDevice without asking anything. Afterwards the user reads "Auto ID found a A in the socket, but B is selected. Protect sends its codes as writes, which a part without this protection may store as data. Protect it as B anyway ?". On No, showNotDone gets "Protect Cancelled, Nothing Was Written to the Device...." and deviceCommand is not called. On Yes, the command runs as it does now.

For Erase with the same two numbers, the present code gives "Auto ID found a A in the socket, but B is selected. Erase it as B anyway ?". The new function joins "Erase it", " as " and B after the same first sentence, so the string is identical character for character. If identifiedDevice_ is 40 as well, or 0 because Auto ID is off or recognised nothing, none of the four commands asks.

Two comments need attention. The one above mayWriteChip speaks only of programming or erasing, and the one in DeviceClick says that only Program and Erase compare the chosen part with the identified one. Both would be too narrow, so they have to name the wider set. The identification is still the one made when the list was last opened. A chip swapped after that is not noticed by this check, for the new commands just as for the old ones, and I leave that as it is.

A test should pin down, for Program ID and for Protect, that a mismatch answered No leaves the chip untouched and puts the matching cancellation text on the status line, and that Yes lets the command run. A selection of no device should bring up the refusal text and no question. The full Program and Erase questions deserve an exact comparison, because their assembly changes. Any existing test that runs Program ID or Protect on a part identified as another one would now meet the question, so that still has to be checked.

@@ -14,18 +14,47 @@
 
 struct ChipWrite {
     const char* refused;    // no device selected
-    const char* verb;       // in the question: "<verb> it as ... anyway ?"
+    const char* action;     // in the question: "<action> as ... anyway ?"
     const char* cancelled;  // the question answered No
+    // What the command may do to another part, said before the question; null: nothing is said.
+    const char* risk = nullptr;
 };
 
 namespace {
 
-const ChipWrite Programming{NoDeviceProgramText, "Program", ProgramCancelledText};
-const ChipWrite Erasing{NoDeviceEraseText, "Erase", EraseCancelledText};
+// Program ID and Protect refused or answered No, in the manner of Program and Erase.
+constexpr const char* NoDeviceProgIdText =
+    "No Device is Selected, Choose the Part with the Device Button Before Programming the ID....";
+constexpr const char* NoDeviceProtectText =
+    "No Device is Selected, Choose the Part with the Device Button Before Protecting....";
+constexpr const char* ProgIdCancelledText =
+    "Program ID Cancelled, Nothing Was Written to the Device....";
+constexpr const char* ProtectCancelledText =
+    "Protect Cancelled, Nothing Was Written to the Device....";
+
+// What the two commands may do to a part they are not meant for.
+constexpr const char* ProgIdRisk = "Program ID puts the high voltage on A9 of the part.";
+constexpr const char* ProtectRisk =
+    "Protect sends its codes as writes, which a part without this protection may store as data.";
+
+const ChipWrite Programming{NoDeviceProgramText, "Program it", ProgramCancelledText};
+const ChipWrite Erasing{NoDeviceEraseText, "Erase it", EraseCancelledText};
+const ChipWrite ProgrammingId{NoDeviceProgIdText, "Program its ID Area", ProgIdCancelledText,
+                              ProgIdRisk};
+const ChipWrite Protecting{NoDeviceProtectText, "Protect it", ProtectCancelledText, ProtectRisk};
 
 std::string RowLabel(int deviceNumber) {
     const auto* row = catalogue::FindDevice(deviceNumber);
     return row ? DeviceRowLabel(row->RowText) : std::string(catalogue::NoDeviceCaption);
+}
+
+// The question when identification found another part than the chosen one.
+std::string OtherPartQuestion(const ChipWrite& write, int identified, int chosen) {
+    const std::string selected = RowLabel(chosen);
+    std::string question = "Auto ID found a " + RowLabel(identified) + " in the socket, but " +
+                           selected + " is selected. ";
+    if (write.risk != nullptr) question += std::string(write.risk) + " ";
+    return question + write.action + " as " + selected + " anyway ?";
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
 
 // Both checks come before the command frame, whose safe state already writes to the port.
 // "No Device" keeps the previous part's family and a 1 MiB window: writing with them would
-// program or erase a chip nobody chose.
+// change a chip nobody chose. Program ID and Protect are checked like Program and Erase: they
+// write too, and their buttons belong to the chosen part, whatever is in the socket.
 bool Desk::mayWriteChip(const ChipWrite& write) {
     const int chosen = session_->device.DeviceNumber;
     if (catalogue::FindDevice(chosen) == nullptr) {
@@ -51,16 +81,10 @@
         window_->message(write.refused, std::nullopt);
         return false;
     }
-    if (identifiedDevice_ != 0 && identifiedDevice_ != chosen) {
-        const std::string question = "Auto ID found a " + RowLabel(identifiedDevice_) +
-                                     " in the socket, but " + RowLabel(chosen) + " is selected. " +
-                                     write.verb + " it as " + RowLabel(chosen) + " anyway ?";
-        if (!window_->confirm(question, std::nullopt)) {
-            showNotDone(write.cancelled);
-            return false;
-        }
-    }
-    return true;
+    if (identifiedDevice_ == 0 || identifiedDevice_ == chosen) return true;
+    if (window_->confirm(OtherPartQuestion(write, identifiedDevice_, chosen), std::nullopt)) return true;
+    showNotDone(write.cancelled);
+    return false;
 }
 
 void Desk::showNotDone(std::string_view text) {
@@ -68,8 +92,12 @@
     form_->setStatusColour(qtkit::StatusColour::Failed);
 }
 
-void Desk::Prog_IDClick() { deviceCommand(algorithms::ProgramIdArea); }
-void Desk::ProtectClick() { deviceCommand(algorithms::ProtectDevice); }
+void Desk::Prog_IDClick() {
+    if (mayWriteChip(ProgrammingId)) deviceCommand(algorithms::ProgramIdArea);
+}
+void Desk::ProtectClick() {
+    if (mayWriteChip(Protecting)) deviceCommand(algorithms::ProtectDevice);
+}
 
 void Desk::Auto_VerifyClick() {
     auto& autoVerify = session_->options.AutoVerify;
@@ -95,7 +123,8 @@
     form_->Flash_x16->hide();
     engine::BeginCommand(*session_);
     auto& s = *session_;
-    // What identification found now is what Program and Erase compare the chosen part with.
+    // What identification found now is what the commands that write the chip (Program, Erase,
+    // Program ID and Protect) compare the chosen part with.
     identifiedDevice_ = s.options.AutoId == 1 && s.link.ProgrammerFound > 0 ? algorithms::AutoIdentify(s) : 0;
     form_->Device_Box2->show();
     form_->Device_Box2->raise();
